A location lookup cannot be abandoned once it has started. If the system's location service fails, the worker goes on to ask the IP services one after another, even when nobody wants the answer any more, so whoever waits for the thread waits for all of them.

LocationWorker should honour QThread::requestInterruption(). The attempt in progress may run to its end, but no further one should start. The lookup should then end with a single failed signal carrying "Location lookup cancelled", even if that last attempt found a position. Lookups that are not interrupted should behave as before.

run() makes up to four attempts in a row: the system's location service first, then, when allow_ip_fallback is set, the three IP services in their order. Each one is a blocking call, and between them run() only looks at whether the previous attempt was ok and, after the first, at allow_ip_fallback. It never asks whether the thread has been told to stop, so a call to requestInterruption() sets a flag that this code does not read.

The cost is time. A geoposition request has a limit of 30 seconds, and each IP service has a default exchange bound of 30000 ms. In the worst case a lookup that nobody needs any more keeps its thread busy for about two minutes. The worker may only be destroyed once its thread has finished, so whoever owns it has to sit that out. It also sends requests to outside services whose answers will be thrown away.

The natural means is the one QThread already has. LocationWorker derives from it publicly, so requestInterruption() can be called on a worker today, and isInterruptionRequested() is a const member that run() can query at any point. That needs no new member and no change to the class declaration. quit() would not help, because the thread runs no event loop, and terminate() could stop it in the middle of a request with locks held and locals not destroyed.

I cannot cut a blocking call short from here. The geolocate function takes no argument through which a stop could reach it, and the IP fetchers take only the endpoints. The realistic promise is therefore that the attempt in progress finishes and nothing starts after it. With the default limits this brings the wait after a stop request down to roughly one attempt's bound of 30 seconds, instead of the sum of all that remain.

The class promises exactly one signal per lookup, and a receiver may rely on that to leave its busy state. A cancelled lookup must therefore not end in silence. I use failed with a fixed text, "Location lookup cancelled", rather than the usual text built from the WinRT and IP errors. Those errors describe services that did not deliver, which is not why the lookup ended, and a fixed text lets a receiver recognise the case.

The less obvious question is what to do when the stop request arrives during an attempt that then succeeds. Reporting the position would be defensible, but the outcome would then depend on how the service happened to answer, and a caller that has given up would still be handed a position to apply. I prefer one rule: if the flag is set when an attempt returns, its result is dropped, whether it is a position or an error. The same rule covers the third IP service, so a stop during that request also ends as cancelled and not as an ordinary failure.

So the flag has to be checked on both sides of an attempt. The check before it matters mostly for the first one, when the request comes just after start() and before the location service is asked. The check after it catches everything that arrives during the blocking call. I put both into one small helper, unless_stopped, which wraps the existing guarded call and returns an empty std::optional when the thread was asked to stop. Both call sites in run() then share the rule, and an attempt that throws is still turned into an error as it is now.

Take a lookup with fallback allowed, where the geolocate function calls requestInterruption() on the worker and returns a failure with the error "denied". At present run() goes on to the first IP service, and if that gives a position, the worker emits got_location with the source "IP". With the check in place, the helper returns an empty value, no IP service is contacted, and the only signal is failed with "Location lookup cancelled". If the same function returns a good position instead, the present code emits got_location with the source "WinRT", and the new code emits the same cancelled message.

One race remains, and it is harmless. A request that arrives after the last check but before the signal goes out does not hold the signal back, so a caller can still receive a position shortly after asking to stop. A queued signal could arrive late in the same way, so a receiver that must not see it has to disconnect in any case. Without an interruption both checks are false, and the positions, source names and failure texts are the same as before.

A test should pin down the stop during the system request, once with a failing and once with a successful result, and count that the loopback IP servers receive no request. A second case should interrupt while the first IP service is answering and check that the second one is never asked. Each case should expect exactly one failed signal with the exact text and no got_location. The existing expectations for uninterrupted lookups should hold as they stand.

@@ -1,6 +1,7 @@
 #include "location_worker.h"
 
 #include <exception>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #define ORVANE_TSAN 1
@@ -38,6 +39,12 @@
 #endif
 }
 
+// What failed() carries when the lookup ends because its thread was asked to stop. A fixed text
+// without the services' errors, since none of them is the reason for the end.
+QString cancelled_message() {
+    return QStringLiteral("Location lookup cancelled");
+}
+
 // An attempt that throws still fails cleanly: the lookup must end with exactly one signal, and
 // an exception escaping run() would end the program.
 template <class Attempt> orvane::IpLocation guarded(Attempt attempt) {
@@ -52,6 +59,22 @@
         r.error = "unknown error";
         return r;
     }
+}
+
+// One guarded attempt, or nothing when the thread was asked to stop (requestInterruption()).
+// An attempt is a blocking call that cannot be cut short from here, so the request is looked at
+// on both sides of it: before, so that no attempt starts in vain, and after, so that whatever
+// came back in the meantime, a position or an error, is dropped.
+template <class Attempt>
+std::optional<orvane::IpLocation> unless_stopped(const QThread& thread, Attempt attempt) {
+    if (thread.isInterruptionRequested()) {
+        return std::nullopt;
+    }
+    const orvane::IpLocation r = guarded(attempt);
+    if (thread.isInterruptionRequested()) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
@@ -72,12 +95,17 @@
 void LocationWorker::run() {
     // First in, so it is marked last, after every local is gone.
     const ThreadDoneMark done{this};
-    const orvane::IpLocation win = guarded([this] { return _get_winrt_location(); });
-    if (win.ok) {
-        emit got_location(win.latitude, win.longitude, QStringLiteral("WinRT"));
+    const std::optional<orvane::IpLocation> win =
+        unless_stopped(*this, [this] { return _get_winrt_location(); });
+    if (!win) {
+        emit failed(cancelled_message());
         return;
     }
-    const QString win_error = QString::fromStdString(win.error);
+    if (win->ok) {
+        emit got_location(win->latitude, win->longitude, QStringLiteral("WinRT"));
+        return;
+    }
+    const QString win_error = QString::fromStdString(win->error);
     if (!allow_ip_fallback) {
         emit failed(QStringLiteral("WinRT failed: ") + win_error);
         return;
@@ -86,12 +114,17 @@
     std::string kept;
     for (const auto service : {&LocationWorker::_ip_service_1, &LocationWorker::_ip_service_2,
                                &LocationWorker::_ip_service_3}) {
-        const orvane::IpLocation ip = guarded([this, service] { return (this->*service)(); });
-        if (ip.ok) {
-            emit got_location(ip.latitude, ip.longitude, QStringLiteral("IP"));
+        const std::optional<orvane::IpLocation> ip =
+            unless_stopped(*this, [this, service] { return (this->*service)(); });
+        if (!ip) {
+            emit failed(cancelled_message());
             return;
         }
-        kept = ip.error;
+        if (ip->ok) {
+            emit got_location(ip->latitude, ip->longitude, QStringLiteral("IP"));
+            return;
+        }
+        kept = ip->error;
     }
     emit failed(QStringLiteral("WinRT: ") + win_error + QStringLiteral(" | IP: ") +
                 QString::fromStdString(kept));
